The window tests work with a single live window at a time, so they cannot tell a layer that keeps state per window from one that keeps it once for the whole program. Please cover two windows alive together: creation messages and the user-data slot, the class procedure each window answers to, a refused creation next to a live window, captions, showing, and destroying. Acting on one window must leave the other as it was, both through the API and on the desktop. The layer should already satisfy this, and the existing checks must stay.

The calls under test all take an HWND, and the whole point of a handle is that it selects one window among several. The present checks do not use that. The slot check reads 0, writes 42, writes 7 and reads 7 back through one handle. The caption check renames one window and reads that caption back. The creation-parameter check makes one window of "ReadsParam" and confirms that `seen` points at `marker`. Each of these would pass just as well if the layer ignored the handle and kept a single copy of the state.

The slot shows this best with values. Suppose a layer stores user data in one global variable. Under the present lines the reads and writes return 0, 0, 42 and 7, exactly as expected, so the fault goes unnoticed. With a second window made at that point, reading the second slot gives 7 where 0 is expected. Writing 99 to it then returns 7 instead of 0, and the first window reads 99 instead of 7. Three expectations fail, and they point straight at the cause.

I have no reason to think that the layer has this fault. Its `WindowCore` holds the procedure, the user data and the DC per window, and the Linux side keeps its live windows in a vector. The work therefore only extends coverage, and each new check should pass with the layer as it stands. What it guards is a later change that moves something per-window into shared state, which is easy to do by accident in code that is mostly exercised with one window.

There are two ways to arrange this. One is a single long test that makes two windows and goes through every call. The other is to put the second window next to the single-window checks it extends, and to write separate tests only where the scenario is new. I prefer the second way. The slot, parameter, refusal and caption tests already set up the state that the comparison needs, so the second window costs a few lines there and the failure appears under a name that says what broke. Showing and destroying get tests of their own, because both windows have to exist before the action for the result to mean anything.

In the creation test I clear `received` before making the second window. The log then holds only that window's `WM_NCCREATE` and `WM_CREATE`, and both entries must carry the second handle. I use ASSERT for the message list because the two index accesses after it depend on its length. The slot comparison follows, with 99 as the value, since 0, 42 and 7 already have a role in that test.

For the class procedures, the test with "ReadsParam" is the natural place, because it already has a second procedure beside `RecordingProc`. A "Recording" window made with `otherMarker` must reach `RecordingProc` and leave `seen` at `&marker`. A further "ReadsParam" window with the same `otherMarker` must then move `seen` to `&otherMarker` and leave the log empty. Checking both directions matters: a layer that always called the most recently used procedure, or always the first one, would get one direction right. I use EXPECT rather than ASSERT here, so that the `UnregisterClassA` call at the end still runs after a failure.

The refusal test needs a window that is alive before the first case. I make the bystander ahead of the loop, while creation is still answered normally, and put 42 in its slot. At the end of each case it must still be a window and still hold 42. I also check that every message logged in the case went to the same handle as the first one. The existing `IsWindow` check says that this handle is dead, and the bystander is alive, so together they show that the teardown did not touch the bystander.

Handle reuse deserves a thought here. An HWND in this layer is a pointer, so a window freed in one case may well lend its address to the window of the next case. That is harmless for these checks, because each case looks only at the handle recorded in that case. The bystander lives throughout, so its address cannot be given to another window.

For captions, the neighbour is made after the first window already shows its accented caption, and is then renamed. The order of the desktop queries matters. I wait for a title that begins with "Ren" first, because that prefix matches only the new caption and not "Neighbour". Once "Renamed" is visible, the first window's caption must still read as the same UTF-8 bytes as before. If `SetWindowTextA` went to the wrong window, the first query would find "Renamed" on the wrong one, and the second query would find nothing that starts with "Caf".

The showing test starts with both windows hidden and shows one of them. The other must not be found by the geometry query, which means status 1, as the refusal test already expects for a window that is not shown. Then `ShowWindow` on the second must return false although the first is visible, since the return value is that window's own earlier visibility. The geometry of 100 50 900 520 is probably what `Make` requests for its windows, and without a window manager there is no frame to shift it; I still have to check that against what the tests already pin for a single window.

Destroying is specified clearly: `DestroyWindow` sends `WM_DESTROY` and `WM_NCDESTROY`, and afterwards `IsWindow` is false for the handle. The new test asks for exactly those two messages, both addressed to the destroyed window, and for that window to be gone from the desktop. The survivor must remain a window, keep 42 in its slot and stay where it was. For its position I compare the geometry text from before the call with the text from after it. That needs no assumption about the numbers, and it states the real requirement, which is that nothing about the survivor changes.

That test waits until both windows are on the desktop before it destroys anything. Without the wait on the doomed window, status 1 afterwards could simply mean that it had never appeared. The fixture destroys what `Make` made after each test, so it will meet one handle that is already dead. That should be safe, because the layer never follows a pointer to a window that is no longer live.

Two small things go along with this. The comment at the top lists what the tests cover, so it should also mention windows alive at the same time. The destroying test holds the query's output in a `std::string`, so I include `<string>` directly rather than relying on the fixture header for it. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -1,6 +1,8 @@
 // The layer's windows on a real X server: the class registry, creation and its messages,
-// showing, the client size and the caption as the desktop sees it. run_with_xvfb.sh starts the
-// server; XCLOSE names the tool that reads and closes windows as the desktop would.
+// showing, the client size and the caption as the desktop sees it, and that windows alive at the
+// same time are kept apart. run_with_xvfb.sh starts the server; XCLOSE names the tool that reads
+// and closes windows as the desktop would.
+#include <string>
 #include <vector>
 
 #include "tests/support/layer_fixture.h"
@@ -45,6 +47,20 @@
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 0);
     EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, 42), 0);
     EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, 7), 42);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 7);
+
+    // A second window while the first lives: its creation messages carry its own handle, and its
+    // slot starts at 0 although the first window's holds 7. Writing it leaves the first alone.
+    received.clear();
+    HWND second = Make("Created second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, window);
+    ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(received[0].window, second);
+    EXPECT_EQ(received[1].window, second);
+    EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 0);
+    EXPECT_EQ(SetWindowLongPtrA(second, GWLP_USERDATA, 99), 0);
+    EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 99);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 7);
 }
 
@@ -64,6 +80,18 @@
     int marker = 0;
     EXPECT_NE(Make("With parameter", "ReadsParam", kGameStyle, &marker), nullptr);
     EXPECT_EQ(seen, &marker);
+
+    // Windows of two classes side by side: each creation reaches the procedure of its own class
+    // and not the other's.
+    int otherMarker = 0;
+    received.clear();
+    EXPECT_NE(Make("Recorded", "Recording", kGameStyle, &otherMarker), nullptr);
+    EXPECT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(seen, &marker);
+    received.clear();
+    EXPECT_NE(Make("With another", "ReadsParam", kGameStyle, &otherMarker), nullptr);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(seen, &otherMarker);
     UnregisterClassA("ReadsParam", nullptr);
 }
 
@@ -91,6 +119,10 @@
          true,
          {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
     };
+    // Lives through all the refusals, with a value in its slot that they must not disturb.
+    HWND bystander = Make("Bystander");
+    ASSERT_NE(bystander, nullptr);
+    SetWindowLongPtrA(bystander, GWLP_USERDATA, 42);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Messages and answers carry over between cases, so the log is emptied and the answers set
@@ -107,6 +139,10 @@
         EXPECT_FALSE(IsWindow(received[0].window));
         EXPECT_FALSE(LastErrorText().empty());
         EXPECT_EQ(Xclose("geometry Refused").status, 1) << "its X window is still shown";
+        // The teardown went to the refused window alone.
+        for (const Received& r : received) EXPECT_EQ(r.window, received[0].window);
+        EXPECT_TRUE(IsWindow(bystander));
+        EXPECT_EQ(GetWindowLongPtrA(bystander, GWLP_USERDATA), 42);
     }
 }
 
@@ -142,6 +178,53 @@
     // UTF-8. The space before 5 also ends the hex escape, which would otherwise swallow the digit.
     ASSERT_TRUE(SetWindowTextA(window, "Caf\xE9 \x80 5"));
     EXPECT_EQ(Xclose("-wait 2000 -prefix title Caf").output, "Caf\xC3\xA9 \xE2\x82\xAC 5");
+
+    // Renaming a neighbour leaves the first caption alone. Waiting for the new name first makes
+    // sure that the change has reached the desktop.
+    HWND neighbour = Make("Neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(SetWindowTextA(neighbour, "Renamed"));
+    EXPECT_EQ(Xclose("-wait 2000 -prefix title Ren").output, "Renamed");
+    EXPECT_EQ(Xclose("-prefix title Caf").output, "Caf\xC3\xA9 \xE2\x82\xAC 5");
+}
+
+TEST_F(LayerTest, ShowingOneWindowLeavesAnotherHidden) {
+    HWND shown = Make("Shown", "Recording", kGameStyle & ~WS_VISIBLE);
+    HWND hidden = Make("Left hidden", "Recording", kGameStyle & ~WS_VISIBLE);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(ShowWindow(shown, SW_SHOWNORMAL));
+    EXPECT_EQ(Xclose("-wait 2000 geometry Shown").output,
+              "client 100 50 900 520\nouter 100 50 900 520");
+    EXPECT_EQ(Xclose("geometry 'Left hidden'").status, 1) << "shown along with the other window";
+    // The answer is this window's own earlier state, not that of the one already shown.
+    EXPECT_FALSE(ShowWindow(hidden, SW_SHOWNORMAL));
+    EXPECT_EQ(Xclose("-wait 2000 geometry 'Left hidden'").output,
+              "client 100 50 900 520\nouter 100 50 900 520");
+}
+
+TEST_F(LayerTest, DestroyingOneWindowLeavesAnotherAlone) {
+    HWND doomed = Make("Doomed");
+    HWND survivor = Make("Survivor");
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(survivor, nullptr);
+    SetWindowLongPtrA(survivor, GWLP_USERDATA, 42);
+    // Both must be on the desktop first, or the absence of one afterwards would show nothing.
+    EXPECT_FALSE(Xclose("-wait 2000 geometry Doomed").output.empty());
+    const std::string geometry = Xclose("-wait 2000 geometry Survivor").output;
+    EXPECT_FALSE(geometry.empty());
+
+    received.clear();
+    ASSERT_TRUE(DestroyWindow(doomed));
+    ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(received[0].window, doomed);
+    EXPECT_EQ(received[1].window, doomed);
+    EXPECT_FALSE(IsWindow(doomed));
+    EXPECT_EQ(Xclose("geometry Doomed").status, 1) << "its X window is still shown";
+
+    EXPECT_TRUE(IsWindow(survivor));
+    EXPECT_EQ(GetWindowLongPtrA(survivor, GWLP_USERDATA), 42);
+    EXPECT_EQ(Xclose("geometry Survivor").output, geometry);
 }
 
 }  // namespace
